The UTF-7 fuzz test is thin on what a failing call leaves behind. When the 32-bit encoder refuses a value, only the return code is checked, not the cursor or the text written so far. The 32-bit decoder is not run on the raw, possibly invalid input. Failing calls on that input may leave a wrong error record unnoticed, and the exact-size decode may write wrong units as long as it stays in bounds. Make the test check these results against the documented contract, so that a broken error path is caught.

The UTF-7 functions promise more on failure than a return code. Both cursors stand where the call stopped, the error is in the calling thread's record, and a decoder that met an error of the text before running out of room keeps that error as the first entry. The fuzz test mostly checks the codes and the bounds. A regression in what a failing call leaves behind could therefore pass, although a caller needs exactly those results to report the error or to go on.

The 32-bit encoder shows this most clearly. If a unit is above 0xFFFC, over is true and the test requires rc4 to be RSCPEINVAL. The comparison with enc then sits under if (!over), so a refusal gets no further check. The header says that the encoder closes an open shift sequence and leaves the source cursor behind the refused value, and nothing at this place tests either promise.

Take the units 0x41, 0xFFFF, 0x42. Today rc4 must be 16, and that is all: a cursor left on 0xFFFF, or an output without the "A", would pass. With the new checks the first refused index is 1, so ws must stand at index 2, and the bytes between enc4 and d4 must decode without error to the single unit 0x41. If the very first unit is refused, the expected text is empty, and the comparison allows for a length of zero.

I decode the partial output instead of comparing it with a prefix of enc. A prefix comparison looks cheaper, but enc encodes the whole text, and a shift sequence that goes on there is closed early in enc4. The bytes can therefore differ legitimately, while the decoded units cannot. The destination has one unit more than expected, so a surplus unit shows up as a wrong count.

For the record I want one small helper, RequireRecorded, which demands the same code from rscpeStartingErrorCode and rscpeFinalErrorCode. It fits a call whose errors are all of one kind: a refusal, a decode that ends with RSCPEINVAL, or a stop on clean text. It does not fit a stop that follows an error of the text, because that record begins with RSCPEINVAL and also has an entry for the stop. A chain also keeps only five entries, so I make no claim about the last entry in that case and look only at the first.

The one-call decode of the raw input accepts 0 or RSCPEINVAL and goes on. I add the record check for RSCPEINVAL and then run Utf7aToU4a over the same bytes. The header documents the same text errors for both decoders and says that the 32-bit one writes each 16-bit result as a 32-bit value. So the return code, the consumed length and each unit must match. A lone byte 0xFF, for instance, is a non-ASCII character and should give 16 from both. A 32-bit decoder that returned 0 for it would now fail.

The loop that decodes the raw input in pieces has a smaller gap. It sets invalid for RSCPEINVAL, or for a stop whose first entry is RSCPEINVAL, and after the loop r only has to differ from RSCPETOOLONG. A stray code such as RSCPEINTERN ends the loop and satisfies that condition. I require one of the three documented codes on each pass. A stop that does not begin with RSCPEINVAL must then have RSCPETOOLONG as its first and last entry, so a record with any other code no longer counts as a clean stop.

The exact-size decode checks its code and that od and rs stay in range, but not the contents of out. With the text "ABC" and a cut of 2, a call that stops after writing "XY" passes today. Now the written units must be the beginning of oneOut, so the two units have to be "AB". This holds for a stop because the decoder takes nothing of a unit that does not fit, so whatever is written belongs to complete units. If the call does not stop, it must consume the whole input and give all of oneOut with the code oneRc.

A stop in that exact-size call may also carry an earlier error of the text as its first entry. That is legitimate only if the one-call decode found an error too, so I tie it to oneRc being RSCPEINVAL. Otherwise the record must hold the stop alone. I do not demand that a particular cut leads to a stop, since that depends on how many units the text decodes to. The size comparison already rules out a call that claims success with units missing.

The existing checks stay as strict as they are, and so does the meaning of the input bytes, so a saved corpus keeps its value. The order matters in one respect: the record must be read before the next decoder call, which may overwrite it. The refusal check therefore reads it before decoding the partial text, and the one-call check reads it before the 32-bit decoder runs. The comment at the head of the file should mention the new guarantees as well.

@@ -7,7 +7,11 @@
 // decoded in such pieces ends as one call (units, and its error in a call's
 // code or first in a stop's record); a stop left behind does not reach a
 // second text; and the raw input is decoded into exact-size heap
-// destinations, where nothing may be written past the end.
+// destinations, where nothing may be written past the end and what is
+// written begins the one call's units. Failing calls on the raw input and
+// the 32-bit encoder's refusal must also leave their code in the error
+// record, and the 32-bit decoder must treat the raw input like the 16-bit
+// one.
 //
 // Input: byte 0 picks optional, verbose, the room of the pieces and a
 // destination cut, the rest is the text.
@@ -24,6 +28,12 @@
 namespace {
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The calling thread's record has rc as its first and as its last entry.
+void RequireRecorded(int rc) {
+  const rscpErr_t *rec = rscple_last_error();
+  Require(rscpeStartingErrorCode(rec) == rc && rscpeFinalErrorCode(rec) == rc);
 }
 }  // namespace
 
@@ -65,8 +75,22 @@
   bool over = false;
   for (uint16_t u : units) over = over || u > 0xFFFC;
   Require(rc4 == (over ? RSCPEINVAL : 0));
-  if (!over)
+  if (!over) {
     Require(static_cast<size_t>(d4 - enc4) == encLen && std::memcmp(enc4, enc, encLen) == 0);
+  } else {
+    // Refused at the first value above 0xFFFC: the cursor stands behind it,
+    // and the text so far decodes to the units before it.
+    RequireRecorded(RSCPEINVAL);
+    size_t bad = 0;
+    while (units[bad] <= 0xFFFC) ++bad;
+    Require(ws == wide.data() + bad + 1);
+    std::vector<uint16_t> head(bad + 1);
+    const char *hs = enc4;
+    uint16_t *hd = head.data();
+    Require(Utf7nToU2n(&hs, d4, &hd, head.data() + head.size()) == 0);
+    Require(static_cast<size_t>(hd - head.data()) == bad &&
+            (bad == 0 || std::memcmp(head.data(), units.data(), bad * 2) == 0));
+  }
 
   // In pieces from a small room, each call going on from the cursors and
   // the room doubled only after a call that took nothing and wrote nothing:
@@ -122,6 +146,17 @@
   const int oneRc = Utf7nToU2n(&rs, raw + rawLen, &od, oneOut.data() + oneOut.size());
   Require((oneRc == 0 || oneRc == RSCPEINVAL) && rs == raw + rawLen);
   oneOut.resize(static_cast<size_t>(od - oneOut.data()));
+  if (oneRc == RSCPEINVAL) RequireRecorded(RSCPEINVAL);
+  {
+    // The 32-bit decoder ends with the same code and the same units.
+    std::vector<int32_t> wideOut(rawLen + 1);
+    rs = raw;
+    int32_t *wd = wideOut.data();
+    Require(Utf7aToU4a(&rs, raw + rawLen, &wd, wideOut.data() + wideOut.size()) == oneRc);
+    if (oneRc == RSCPEINVAL) RequireRecorded(RSCPEINVAL);
+    Require(rs == raw + rawLen && static_cast<size_t>(wd - wideOut.data()) == oneOut.size());
+    for (size_t i = 0; i < oneOut.size(); ++i) Require(wideOut[i] == oneOut[i]);
+  }
   {
     std::vector<uint16_t> got;
     rs = raw;
@@ -138,6 +173,10 @@
       if (r == RSCPEINVAL ||
           (r == RSCPETOOLONG && rscpeStartingErrorCode(rscple_last_error()) == RSCPEINVAL))
         invalid = true;
+      else if (r == RSCPETOOLONG)
+        RequireRecorded(RSCPETOOLONG);
+      Require(r == 0 || r == RSCPEINVAL || r == RSCPETOOLONG);
+      if (r == RSCPEINVAL) RequireRecorded(RSCPEINVAL);
       if (r == RSCPETOOLONG && pd == buf.data() && rs == before) r0 *= 2;
     }
     Require(r != RSCPETOOLONG && rs == raw + rawLen && got == oneOut);
@@ -154,6 +193,18 @@
   const int rc = Utf7nToU2n(&rs, raw + rawLen, &od, out + cut);
   Require(rc == 0 || rc == RSCPEINVAL || rc == RSCPETOOLONG);
   Require(od >= out && od <= out + cut && rs >= raw && rs <= raw + rawLen);
+  // The units written begin the one call's; without a stop they are all of
+  // them, with the one call's code.
+  const size_t took = static_cast<size_t>(od - out);
+  Require(took <= oneOut.size() && (took == 0 || std::memcmp(out, oneOut.data(), took * 2) == 0));
+  if (rc != RSCPETOOLONG) {
+    Require(rc == oneRc && rs == raw + rawLen && took == oneOut.size());
+    if (rc == RSCPEINVAL) RequireRecorded(RSCPEINVAL);
+  } else if (rscpeStartingErrorCode(rscple_last_error()) == RSCPEINVAL) {
+    Require(oneRc == RSCPEINVAL);
+  } else {
+    RequireRecorded(RSCPETOOLONG);
+  }
   {
     std::vector<uint16_t> again(n + 1);
     es = enc;
